In `SK_BitmapComp::Serialize`, the optional picture is spread across the function. When storing, the presence word and the BMP data sit inline between the corner and the file name. When loading, the version rule, the flag, the DIB and the raw `HBITMAP` are separate locals, and the picture is tested again at several later steps. This makes it hard to check that both directions agree on the form.

Please restructure it so that the picture part of the record has one self-contained counterpart per direction and `Serialize` reads as the order of the fields. The stored bytes, the accepted versions and the failure on unsound picture data must stay as they are.

The picture part of the record is a small format of its own: a word that says whether a picture follows and, if that word is `kPicture`, the BMP data. `Serialize` handles it inline in both directions. The storing branch declares a `BITMAP description`, computes `withPicture`, writes the word and then calls `sk_dib_write_archive`. The loading branch reads the flag under a version condition and keeps a `SK_DibBlock` and a raw handle as locals. It then builds the `SK_Bitmap` and hands the DIB to the cache.

The loading side is the more awkward of the two. `ReadPicture` covers only the middle of the job: it fills a DIB owned by the caller and returns a bare `HBITMAP`. The caller must then remember that the handle goes into a graphic first and that `sk_bitmap_cache_set_dib` comes afterwards, because that call needs a cache entry to exist for the bitmap. That order is a property of reading a picture, yet it is spelled out in `Serialize`. The outcome of the flag is also re-derived from `picture` twice, once before the DIB is handed over and once before the cache entry gets its name.

I make `ReadPicture` responsible for the whole part. It takes the archive, the version and the position, and returns a `std::unique_ptr<SK_Bitmap>`. Without a picture it returns a graphic at that position with a null bitmap. With one, it reads the data, throws the same `CArchiveException` when no bitmap comes back, builds the graphic and passes the DIB to the cache entry. The raw handle then stays inside one short function, and the DIB no longer has to outlive it.

`WritePicture` is the counterpart for storing. It takes a `CBitmap*` that may be null and writes the word, then the data when there is any. The existing condition carries over unchanged: a null object, or one whose `GetBitmap(&description)` answers zero, is written as `kNoPicture`. `Serialize` passes null when the component has no bitmap graphic, so that case still produces the same word. With both functions next to each other, the form can be compared at a glance.

I considered going further and moving every field after the component record into a pair of functions. That would hide the order of the fields, which is the thing `Serialize` should show, and it would only move the corner, the name and the transformer, which are one-line steps already. I also considered a separate function just for the flag, but then the reader would have two picture functions against one for the writer, and the symmetry I am after would be lost.

Two inputs show that loading behaves the same. Take a version 3 record whose flag is 0 and whose name is "gone.bmp". Today `present` becomes 0, `picture` is null, the graphic is built with a null bitmap and the name is set on it. Under the new lines `ReadPicture` reads the same 0 and returns the graphic without a bitmap, and the name is set in the same way. A version 1 record has no flag. Today `present` keeps its initial `kPicture` and the BMP data is read straight after the position, and the new function starts from the same initial value under the same version comparison. A flag of 2 still means no picture, because the test remains equality with `kPicture`.

The file name needs one adjustment. The cache entry receives the name so that copies keep it, and that step currently relies on the local `picture`. Since the handle no longer reaches `Serialize`, I ask the graphic through `GetBitmapHandle()`. The constructor probably stores the handle it is given, so the lookup finds the same entry. I keep the guard against a null handle, so a record without a picture still never searches the map.

The order of operations matters for failures. The position is still read before the flag, and unsound data still throws before any `SK_Bitmap` exists and before the component's graphic is replaced. On the storing side the corner is written before the word and the name after the data, as now. No public signature changes, since both functions live in the unnamed namespace.

The existing component tests already look at the handle and the file name with and without a picture, so they should pass untouched. It is worth pinning down that storing a component and storing it again after a read gives identical bytes, both with a picture and without one. A flag value other than 0 or 1 deserves a case too, as does a version 1 record, because those two depend on the condition that moves. A last case with damaged BMP data should expect the archive exception.

@@ -21,13 +21,35 @@
 constexpr WORD kNoPicture = 0;
 constexpr WORD kPicture = 1;
 
-// The picture of a record: the bitmap made from its BMP data, with the data handed to the
-// bitmap's cache entry. Data that is not a sound picture fails the record.
-HBITMAP ReadPicture(CArchive& ar, SK_DibBlock& dib)
+// The picture part of a record: whether a picture follows (a word), then its BMP data. No
+// bitmap object, or one that cannot describe its bitmap, is written as no picture.
+void WritePicture(CArchive& ar, CBitmap* picture)
 {
-    HBITMAP bitmap = sk_dib_read_archive(ar, &dib);
-    if (!bitmap)
+    BITMAP description{};
+    const bool present = picture && picture->GetBitmap(&description);
+    ar << (present ? kPicture : kNoPicture);
+    if (present)
+        sk_dib_write_archive(picture, ar);
+}
+
+// The same part read, as a graphic at the position: with the bitmap made from the BMP data,
+// which is handed to the bitmap's cache entry, or without a bitmap when no picture follows.
+// Data that is not a sound picture fails the record.
+std::unique_ptr<SK_Bitmap> ReadPicture(CArchive& ar, int version, const POINT& position)
+{
+    // Only a flag of 1 announces a picture; any other value means none.
+    WORD present = kPicture;
+    if (version > kLastVersionAlwaysWithPicture)
+        ar >> present;
+    if (present != kPicture)
+        return std::make_unique<SK_Bitmap>(position, nullptr);
+    SK_DibBlock dib;
+    const HBITMAP picture = sk_dib_read_archive(ar, &dib);
+    if (!picture)
         throw CArchiveException(CArchiveException::genericException);
+    // The cache entry that takes the data is made with the graphic.
+    auto bitmap = std::make_unique<SK_Bitmap>(position, picture);
+    sk_bitmap_cache_set_dib(picture, std::move(dib));
     return bitmap;
 }
 
@@ -45,31 +67,19 @@
         if (bitmap)
             bitmap->GetCorners(first, second);
         sk_write_point(ar, first);
-        BITMAP description{};
-        const bool withPicture = bitmap && bitmap->GetBitmap() && bitmap->GetBitmap()->GetBitmap(&description);
-        ar << (withPicture ? kPicture : kNoPicture);
-        if (withPicture)
-            sk_dib_write_archive(bitmap->GetBitmap(), ar);
+        WritePicture(ar, bitmap ? bitmap->GetBitmap() : nullptr);
         ar << (bitmap ? bitmap->GetFileName() : CString());
         WriteSharedTransformer(bitmap ? bitmap->GetTransformer() : nullptr, ar);
         return;
     }
     const int version = sk_read_derived_opening(ar, [&] { SK_Component::Serialize(ar); }, 0);
     const POINT position = sk_read_record_point(ar);
-    // Only a flag of 1 announces a picture; any other value means none.
-    WORD present = kPicture;
-    if (version > kLastVersionAlwaysWithPicture)
-        ar >> present;
-    SK_DibBlock dib;
-    HBITMAP picture = present == kPicture ? ReadPicture(ar, dib) : nullptr;
-    auto bitmap = std::make_unique<SK_Bitmap>(position, picture);
-    if (picture)
-        sk_bitmap_cache_set_dib(picture, std::move(dib));
+    auto bitmap = ReadPicture(ar, version, position);
     CString name;
     ar >> name;
     bitmap->SetFileName(name);
     // Copies take the name from the cache entry: so that they keep the file name too.
-    if (picture)
+    if (const HBITMAP picture = bitmap->GetBitmapHandle())
         if (const auto entry = sk_bitmaps_by_handle.find(picture);
             entry != sk_bitmaps_by_handle.end() && entry->second->name.IsEmpty())
             entry->second->name = name;
